The end-to-end client tests leave gaps around quitting. SIGINT is never sent to a connected client, and of the traffic totals saved on the way out just the received one is checked. What the client sends on a connection made by a retry goes unread, and no test quits while the client waits to reconnect. These endings should be covered: the quit message goes out, the exit status is 0, both totals are stored, and a quit during the wait makes no further attempt. The plain and TLS quit tests should also stop repeating the same registration steps.

The quit tests read the QUIT line themselves, with a loopback peer in place of ngircd, because ngircd does not tell the quit message to anyone outside a shared channel. That is the right instrument, but it is pointed at few situations. The case table has two rows, SIGTERM and SIGHUP, and both act on a first connection that has never been lost. The TLS test does the same with SIGTERM alone.

SIGINT appears at the end of the retry test, where the client has already given up and has no connection. The check there is that the exit status is 0, which says nothing about a goodbye to a server. A client that treated Ctrl+C as a bare exit would pass it. Since that exit status already shows an orderly end, I expect SIGINT to take the same route as the other two signals, so it belongs in the same table.

The second gap is in the totals. The test's name speaks of saving the totals, in the plural, but the body reads just the `recv` key from the settings file. The counters' own header says that the sent total is persisted as `send`. By the time the client ends it has sent the CAP line, NICK, USER and QUIT, so a stored value above zero is the least one can ask for.

An example shows the difference. Suppose the settings file ends up with `recv=80` and no `send` key at all. Under the present lines `recv` converts to 80, 80 is greater than 0, and the test passes. Under the new lines the missing `send` key converts to 0, the comparison of 0 with 0 fails, and the loss is reported.

The third gap is the connection after a loss. The retry test runs against ngircd and counts the Connecting, Connected and Lost lines in the trace. It proves that the client dials again, but it does not look at the bytes on the new connection, and its settings carry an empty quit message. Whether a retried connection registers with the same nick and still says goodbye is exactly what a loopback peer can read.

The fourth gap is quitting between connections. The comment above the retry test leaves Disconnect during the wait to connection_cycle_test, and I respect that division. A signal to the real process during that wait is a different matter: it involves the exit status, the settings file and the sockets of the whole program. That is this file's job, so one case for it fits here.

Writing these cases in the present style would repeat the registration exchange three more times. It already stands twice, once in the table's loop and once in the TLS test: accept, answer the CAP line, read NICK, read USER, wait for Connected, send 001 and 999, wait for "ready". I therefore move it into one function, `welcomeClient`, and let every loopback test call it. Each check in the sequence survives with the same time limit.

The shape of that function follows from GoogleTest. `ASSERT_*` macros return from the current function without a value, so they need a `void` function. The peer therefore goes out through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before a null peer is used. Returning the pointer and reporting failures by hand would turn every one-line check into a branch. A fixture class would be heavier than needed, because the tests share steps and hardly any state.

The trace reader is now constructed before the peer is accepted. That is harmless, because the reader only holds a path until it is asked to wait. It also helps on failure: if no connection comes, the message can include the transcript. On a second call the same reader goes on from where it stopped. The new retry test first waits for the Lost line, so the Connected and "ready" lines found afterwards must belong to the second connection.

The TLS test needs some care with `SSL_CERT_FILE`. At present the variable is cleared after the accept, yet a failed `started()` assertion returns before that and leaves it set for later tests. Once the accept sits inside the shared function, I prefer to clear the variable straight after the client is constructed. The child has its own copy of the environment from the moment it is started, so clearing the parent's copy cannot affect its handshake, and no assertion stands between the start and the cleanup any more.

The signal, the QUIT line and the exit status form a second shared step, `expectQuit`. I keep `waitForClose` out of it, because the TLS test does not check that today and how the peer reports the end of a TLS stream would still have to be checked. For the same reason I leave the totals out of the TLS test, since the counting in queued mode is not something I have confirmed. The plain tests keep both checks at the call site.

For the retried connection, take the quit message "Gone after all". The peer closes after the first welcome, the trace shows the loss, and the client dials again after the shortened wait of 1000 ms. The peer must then read `NICK tavlotest` a second time, the trace must hold two Connecting lines, and SIGTERM must produce `QUIT :Gone after all`. The present tests never compare any of these bytes after a loss, so a client that forgot its quit message on a retry would go unnoticed.

For the quit during the wait I choose 3000 ms. The signal goes out as soon as the Lost line is read, so it should fall well inside the wait even on a slow machine, while the limit of 10 seconds for the exit stays comfortably longer. After the exit the listening socket is asked for another client for 500 ms. A connection made before the process ended would still sit in its backlog, so this catches an attempt that the trace missed. The trace itself must hold a single Connecting line, and both totals from the lost connection must be stored.

The `--test-reconnect-delay` arguments would now be spelled in three places, so a small function, `reconnectDelay`, builds them, and the existing retry test uses it with its own `Delay`. Its checks are untouched. The function returns a `std::vector`, so I include that header directly. The comment at the top also has to mention the loopback peer, because ngircd is no longer the whole story of what this file runs against. The one thing I take on inference is that quitting during the wait ends with status 0 and saves the totals like the other endings; the exit after giving up, which is also a quit without a connection, makes that probable.

@@ -1,6 +1,8 @@
 // The whole client against a real ngircd, started as the user starts it: connecting,
 // the server's text in "System", the second start, Quit by SIGTERM; and a lost server with
-// the retries and the give-up.
+// the retries and the give-up. Where a test reads what the client sends, a loopback peer
+// plays the server: the QUIT line of each signal, over TLS and after a retry, and the end
+// during the wait for one.
 
 #include "client_process.h"
 #include "support/loopback.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -53,6 +56,46 @@
         n += expression.match(QString::fromStdString(r)).hasMatch() ? 1 : 0;
     }
     return n;
+}
+
+/// The arguments that make the client wait `delay` before it retries.
+std::vector<std::string> reconnectDelay(std::chrono::milliseconds delay)
+{
+    return {"--test-reconnect-delay", std::to_string(delay.count())};
+}
+
+/// Plays the server for the client's next connection, from the accept until the client has
+/// shown the text after the welcome. Call it in ASSERT_NO_FATAL_FAILURE: `peer` is usable
+/// only when every step came.
+void welcomeClient(test::LoopbackServer& server, TraceReader& lines,
+                   std::unique_ptr<test::LoopbackPeer>& peer)
+{
+    peer = server.accept(10000);
+    ASSERT_TRUE(peer) << lines.transcript();
+    ASSERT_TRUE(peer->answerCapList());
+    ASSERT_EQ(peer->readLine(), QByteArray("NICK tavlotest"));
+    ASSERT_TRUE(peer->readLine()); // USER
+    ASSERT_TRUE(lines.waitFor(Connected, 10s)) << lines.transcript();
+    ASSERT_TRUE(peer->send(":srv 001 tavlotest :Welcome\r\n:srv 999 tavlotest :ready\r\n"));
+    ASSERT_TRUE(lines.waitFor("ready", 10s)) << lines.transcript();
+}
+
+/// Sends the client signal `number`: the QUIT line is the next the server reads, then exit 0.
+void expectQuit(ClientProcess& client, int number, test::LoopbackPeer& peer,
+                const QString& quitMessage)
+{
+    client.signal(number);
+    EXPECT_EQ(peer.readLine(), "QUIT :" + quitMessage.toUtf8());
+    EXPECT_EQ(client.waitForExit(10s), 0);
+}
+
+/// The client that ended saved both traffic totals on the way out.
+void expectSavedTotals(const ClientFolders& folders)
+{
+    const QSettings stored(folders.config + QStringLiteral("/Tavlo/Tavlo.conf"),
+                           QSettings::IniFormat);
+    EXPECT_GT(stored.value(QStringLiteral("recv")).toULongLong(), 0u);
+    EXPECT_GT(stored.value(QStringLiteral("send")).toULongLong(), 0u);
 }
 
 TEST(Client, ConnectsShowsServerTextAndQuitsOnSigterm)
@@ -118,6 +161,7 @@
     const Case cases[] = {
         {"terminated", SIGTERM, QStringLiteral("Gone fishing"), "quit.txt"},
         {"hung up", SIGHUP, QStringLiteral("Hung up"), "hangup.txt"},
+        {"interrupted", SIGINT, QStringLiteral("Interrupted"), "interrupt.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +171,12 @@
         const QString trace = traceFile(c.traceName);
         ClientProcess client(folders, trace);
         ASSERT_TRUE(client.started());
-        const auto peer = server.accept(10000);
-        ASSERT_TRUE(peer);
-        ASSERT_TRUE(peer->answerCapList());
-        ASSERT_EQ(peer->readLine(), QByteArray("NICK tavlotest"));
-        ASSERT_TRUE(peer->readLine()); // USER
         TraceReader lines(trace);
-        ASSERT_TRUE(lines.waitFor(Connected, 10s)) << lines.transcript();
-        ASSERT_TRUE(peer->send(":srv 001 tavlotest :Welcome\r\n:srv 999 tavlotest :ready\r\n"));
-        ASSERT_TRUE(lines.waitFor("ready", 10s)) << lines.transcript();
-        client.signal(c.signal);
-        EXPECT_EQ(peer->readLine(), "QUIT :" + c.quitMessage.toUtf8());
-        EXPECT_EQ(client.waitForExit(10s), 0);
+        std::unique_ptr<test::LoopbackPeer> peer;
+        ASSERT_NO_FATAL_FAILURE(welcomeClient(server, lines, peer));
+        expectQuit(client, c.signal, *peer, c.quitMessage);
         EXPECT_TRUE(peer->waitForClose());
-        // The totals were saved on the way out.
-        const QSettings stored(folders.config + QStringLiteral("/Tavlo/Tavlo.conf"),
-                               QSettings::IniFormat);
-        EXPECT_GT(stored.value(QStringLiteral("recv")).toULongLong(), 0u);
+        expectSavedTotals(folders);
     }
 }
 
@@ -162,20 +195,12 @@
         test::makeClientFolders(server.port(), true, QStringLiteral("Gone fishing"), true);
     const QString trace = traceFile("tls.txt");
     ClientProcess client(folders, trace);
-    ASSERT_TRUE(client.started());
-    const auto peer = server.accept(10000);
-    unsetenv("SSL_CERT_FILE");
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->answerCapList());
-    ASSERT_EQ(peer->readLine(), QByteArray("NICK tavlotest"));
-    ASSERT_TRUE(peer->readLine()); // USER
-    TraceReader lines(trace);
-    ASSERT_TRUE(lines.waitFor(Connected, 10s)) << lines.transcript();
-    ASSERT_TRUE(peer->send(":srv 001 tavlotest :Welcome\r\n:srv 999 tavlotest :ready\r\n"));
-    ASSERT_TRUE(lines.waitFor("ready", 10s)) << lines.transcript();
-    client.signal(SIGTERM);
-    EXPECT_EQ(peer->readLine(), QByteArray("QUIT :Gone fishing"));
-    EXPECT_EQ(client.waitForExit(10s), 0);
+    unsetenv("SSL_CERT_FILE"); // the child has its own copy by now
+    ASSERT_TRUE(client.started());
+    TraceReader lines(trace);
+    std::unique_ptr<test::LoopbackPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(welcomeClient(server, lines, peer));
+    expectQuit(client, SIGTERM, *peer, QStringLiteral("Gone fishing"));
 }
 
 // The retry table itself (every count, Disconnect during the wait, the menus) is
@@ -189,7 +214,7 @@
     const std::uint16_t port = server->port();
     const ClientFolders folders = test::makeClientFolders(port, true, QString());
     const QString trace = traceFile("retries.txt");
-    ClientProcess client(folders, trace, {"--test-reconnect-delay", std::to_string(Delay.count())});
+    ClientProcess client(folders, trace, reconnectDelay(Delay));
     ASSERT_TRUE(client.started());
     TraceReader lines(trace);
     ASSERT_TRUE(lines.waitFor(Connected, 15s)) << lines.transcript();
@@ -223,5 +248,53 @@
     EXPECT_EQ(count(lines.records(), Connecting), 6) << "no seventh attempt";
 }
 
+// The trace shows that a retry connects; the peer reads what the client says on it.
+TEST(Client, ARetriedConnectionRegistersAndQuitsLikeTheFirst)
+{
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString quitMessage = QStringLiteral("Gone after all");
+    const ClientFolders folders = test::makeClientFolders(server.port(), true, quitMessage);
+    const QString trace = traceFile("retried.txt");
+    ClientProcess client(folders, trace, reconnectDelay(1000ms));
+    ASSERT_TRUE(client.started());
+    TraceReader lines(trace);
+    std::unique_ptr<test::LoopbackPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(welcomeClient(server, lines, peer));
+
+    peer->close();
+    ASSERT_TRUE(lines.waitFor(Lost, 10s)) << lines.transcript();
+    ASSERT_NO_FATAL_FAILURE(welcomeClient(server, lines, peer));
+    EXPECT_EQ(count(lines.records(), Connecting), 2) << lines.transcript();
+    expectQuit(client, SIGTERM, *peer, quitMessage);
+    EXPECT_TRUE(peer->waitForClose());
+    expectSavedTotals(folders);
+}
+
+TEST(Client, QuitDuringTheRetryWaitMakesNoFurtherAttempt)
+{
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    const ClientFolders folders =
+        test::makeClientFolders(server.port(), true, QStringLiteral("Gone fishing"));
+    const QString trace = traceFile("waiting.txt");
+    // Long enough for the signal to come within the wait.
+    ClientProcess client(folders, trace, reconnectDelay(3000ms));
+    ASSERT_TRUE(client.started());
+    TraceReader lines(trace);
+    std::unique_ptr<test::LoopbackPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(welcomeClient(server, lines, peer));
+
+    peer->close();
+    ASSERT_TRUE(lines.waitFor(Lost, 10s)) << lines.transcript();
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.waitForExit(10s), 0);
+    // An attempt made before the end would still wait in the backlog.
+    EXPECT_FALSE(server.accept(500)) << "connected again while quitting";
+    lines.poll();
+    EXPECT_EQ(count(lines.records(), Connecting), 1) << lines.transcript();
+    expectSavedTotals(folders);
+}
+
 } // namespace
 } // namespace tavlo
